SettingsListTile repeats several of its rules. The title and subtitle labels are set up by two copies of the same statements, and the margins and text styles are applied in two nearly identical branches. The click and key handlers both copy the callback before running it, but only the click handler explains why, so the copy in the key handler looks safe to drop.

Please state each of these rules once, with its reason beside it, so that one copy cannot drift from the other. Rows must look and behave exactly as they do today.

The constructor builds two labels with the same five steps: create a QLabel, set Qt::PlainText, set the text, set the object name and turn on word wrap. The two blocks differ only in the text and the object name. The comment explaining why the text is plain stands above the title block alone, although the subtitle is made plain in the same way.

refreshTypography() has a similar shape. It asks hasSettingsListTypography(this), and each branch then calls setContentsMargins() once and applyStyle() twice. What really varies is three values: the side margin and the two text styles. The vertical margin of 8 is written four times, and a reader has to compare the branches argument by argument to find out that it never differs.

The third repetition matters most. mouseReleaseEvent() and keyPressEvent() both copy onActivated_ into a local variable and call that copy. The comment in the mouse handler gives the reason: the callback may delete the row, and the member std::function goes with it. The key handler has the same two statements without any explanation. Someone tidying it could call onActivated_() directly, and a key press that closes the page would then destroy the function object while it is still running.

I want each rule to have one home, and the unnamed namespace that already holds applyStyle() is the right place. The header can stay as it is, because none of these helpers needs private access: the labels, the widget and the callback can all be passed as arguments. Private member functions would need declarations in the class, for logic that has no state of its own.

For the labels I add makeTextLabel(), which takes the text, the object name and the parent. It keeps the present order, with setTextFormat() before setText(), so the text is never examined for markup on its way in. The shorter QLabel(text, parent) constructor would set the text while the format is still the default, so I don't use it. The labels still get the row as their parent, and the title is still added to the column before the subtitle is created. The comment about names moves into the helper, where it covers both labels.

For the typography I separate choosing the values from applying them. A small RowTypography struct holds sideMargin, title and subtitle, and rowTypography() returns the right set for a widget. refreshTypography() then has one setContentsMargins() call and two applyStyle() calls. Conditional expressions inside refreshTypography() would be shorter, but they would test the same condition three times and scatter each set of values. I use designated initializers so that every value carries its name; the theme headers already default their comparison operators, which is C++20 as well.

Take a row inside a page that has the settings list typography. At present the margins become 0, 8, 0, 8, the title takes settingsItemStyle() and the subtitle takes settingsDescriptionStyle(). With the new code, rowTypography() returns a sideMargin of 0 with those same two styles, so setContentsMargins() receives 0, 8, 0, 8 again. For a row elsewhere, sideMargin is 16, which gives 16, 8, 16, 8, and the styles are bodyLarge in onSurface and bodyMedium in onSurfaceVariant, as they are now.

One small difference is that AppTheme::of() is now called only for a row without the list typography, since the other branch never used its result. It is a lookup that returns a reference, so skipping it should have no effect. Both styles are also computed before either label is changed, whereas the present code styles the title first. That order would matter only if the subtitle's style depended on the title label, and the style functions receive just the row as their context.

For the callback I add runCallback(), which takes the std::function by value. The parameter is the copy, so passing onActivated_ is enough to keep the function object alive until the call returns, and neither handler can forget it. A by-value parameter that is only called looks like an oversight, so the comment on the helper has to say that it is deliberate. I considered a QPointer to the row, but that would only tell us afterwards that the row is gone; it would not keep the callable alive during the call.

Suppose a row's callback deletes the row and the user presses Space. Today the local variable activate owns its own copy, the member dies with the row, and the handler returns. With runCallback(onActivated_) the parameter owns the copy instead, and the handler still returns immediately without touching the row. A left click inside the row follows the same path. The conditions in both handlers stay as they are, so a right click, a release outside the rectangle or another key still goes to the QWidget implementation.

The callers need no change. The typography code calls refreshTypography() on each tile of a page, and other callers switch a subtitle to rich text or to one elided line. The new refreshTypography() still styles whatever subtitle_ points to at that moment, through a QLabel pointer, so an elided label that has taken the subtitle's place is styled as before. The object names are also the same, which matters to any test that finds the labels by name.

A test should pin down the margins and label fonts of a row inside and outside a page with the list typography. It should check that a title such as "<b>Ann</b>" appears literally, with both labels in Qt::PlainText after construction. The most useful cases use a callback that deletes the row and then reads a value it captured, triggered once by a click and once each by Return, Enter and Space. Under a memory checker, those would catch anyone turning the by-value parameter into a reference.

@@ -25,6 +25,17 @@
 
 namespace {
 
+QLabel* makeTextLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // A member's name or a profile's name may fill a row: shown as text. The format is set first,
+    // so the text is never examined for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
 void applyStyle(QLabel* label, const theme::TextStyle& style) {
     label->setFont(style.font());
     // Starting from the label's own palette leaves the roles other than WindowText as they were.
@@ -32,6 +43,31 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(style.color));
     label->setPalette(palette);
+}
+
+// What differs between a row under the settings list typography and a row anywhere else.
+struct RowTypography {
+    int sideMargin = 0;
+    theme::TextStyle title;
+    theme::TextStyle subtitle;
+};
+
+RowTypography rowTypography(const QWidget* row) {
+    if (hasSettingsListTypography(row)) {
+        return {.sideMargin = 0,
+                .title = settingsItemStyle(row),
+                .subtitle = settingsDescriptionStyle(row)};
+    }
+    const theme::AppTheme& appTheme = theme::AppTheme::of(row);
+    return {.sideMargin = 16,
+            .title = appTheme.text().bodyLarge.withColor(appTheme.scheme().onSurface),
+            .subtitle = appTheme.text().bodyMedium.withColor(appTheme.scheme().onSurfaceVariant)};
+}
+
+// Takes the callback by value on purpose: it may delete the row and the row's own copy with it,
+// and this copy lives until the call returns. The caller must not touch the row afterwards.
+void runCallback(std::function<void()> callback) {
+    callback();
 }
 
 }  // namespace
@@ -47,18 +83,9 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    // A member's name or a profile's name may fill a row: shown as text.
-    title_ = new QLabel(this);
-    title_->setTextFormat(Qt::PlainText);
-    title_->setText(title);
-    title_->setObjectName(QStringLiteral("settings-list-tile-title"));
-    title_->setWordWrap(true);
+    title_ = makeTextLabel(title, QStringLiteral("settings-list-tile-title"), this);
     texts->addWidget(title_);
-    subtitle_ = new QLabel(this);
-    subtitle_->setTextFormat(Qt::PlainText);
-    subtitle_->setText(subtitle);
-    subtitle_->setObjectName(QStringLiteral("settings-list-tile-subtitle"));
-    subtitle_->setWordWrap(true);
+    subtitle_ = makeTextLabel(subtitle, QStringLiteral("settings-list-tile-subtitle"), this);
     subtitle_->setVisible(!subtitle.isEmpty());
     texts->addWidget(subtitle_);
     layout_->addLayout(texts, 1);
@@ -94,26 +121,16 @@
 }
 
 void SettingsListTile::refreshTypography() {
-    const theme::AppTheme& appTheme = theme::AppTheme::of(this);
-    if (hasSettingsListTypography(this)) {
-        layout_->setContentsMargins(0, 8, 0, 8);
-        applyStyle(title_, settingsItemStyle(this));
-        applyStyle(subtitle_, settingsDescriptionStyle(this));
-    } else {
-        layout_->setContentsMargins(16, 8, 16, 8);
-        applyStyle(title_, appTheme.text().bodyLarge.withColor(appTheme.scheme().onSurface));
-        applyStyle(subtitle_,
-                   appTheme.text().bodyMedium.withColor(appTheme.scheme().onSurfaceVariant));
-    }
+    const RowTypography typography = rowTypography(this);
+    layout_->setContentsMargins(typography.sideMargin, 8, typography.sideMargin, 8);
+    applyStyle(title_, typography.title);
+    applyStyle(subtitle_, typography.subtitle);
 }
 
 void SettingsListTile::mouseReleaseEvent(QMouseEvent* event) {
     if (onActivated_ && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint())) {
-        // Runs a local copy, because the callback may delete this row and its member with it.
-        // Nothing after the call touches the row.
-        const auto activate = onActivated_;
-        activate();
+        runCallback(onActivated_);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -122,8 +139,7 @@
 void SettingsListTile::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (onActivated_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        const auto activate = onActivated_;
-        activate();
+        runCallback(onActivated_);
         return;
     }
     QWidget::keyPressEvent(event);
